Split the hunting order of computer units into readable steps. HuntNearby does everything in one deeply nested body: it picks enemies, lowers relations, weighs the attack, draws the random number and sends the units. Several small rules are also written out more than once in this code: who counts as another player's unit, what an own city is, and when a fighting side is dead. A change to one copy can easily miss the other. State each of these rules once and give the hunt separate steps. Game results must stay exactly the same, including the order of random draws.

HuntNearby visits the squares around the hunter and, for each unit on them, runs a long body that does five different jobs. It filters out units that are not enemies, lowers the relation when the hunter stands on a city, checks the relation against HunterAttackLimit, weighs the attack against a random draw, and finally sends the units on the hunter's square. All of this sits inside three loops, with two further loops within it. To learn why an attack did not start, I have to keep track of five continue statements and two flags, acted and launched.

The second weakness is repetition. HuntNearby and StepBlocked both check that a list entry is a valid unit number and then compare owners, and they order the comparisons the same way. GoHome tests for an own city twice, once for the square the unit stands on and once in the scan. ComputerFight applies std::nearbyint in five places to decide whether a side is alive or what to store. None of these copies is wrong today, but nothing keeps them in agreement.

I treat this as a restructuring that must not change any result. The sequence of calls to world.Rng.Next matters, because one extra or missing draw shifts every later random decision in the game. The sequence of relation reads matters too, since UnitRelation creates a missing entry at first contact. So I move the decisions into functions, but I keep their order within the handling of each enemy.

For the hunt I use three functions. AttackWeight adds up the strength ratios of the units that take part, LaunchAttack sends those units, and HuntEnemy holds the decision about one enemy and calls the other two. HuntNearby keeps the early return, the scan and the choice of which units are enemies at all. That is a natural division, because the scan does not need to know about aggression and the decision does not need to know about the search box.

HuntEnemy has to report more than a yes or no. Today the body distinguishes three cases: nothing happened, something changed but the scan goes on, and an attack was launched and the scan ends. Two booleans would bring back the flags I want to remove, so I use a small enum, HuntOutcome, with the values Nothing, Changed and Launched. HuntNearby returns true at once on Launched and sets acted on Changed. The computer turn stops working on a hunter when HuntNearby returns false, so confusing Nothing with Changed would be a visible fault.

Take a hunter on a city square whose owner has aggression 50, with a relation of 20030 toward the enemy. Under the present lines the relation is below HunterLowerLimit, so it drops by 50 to 19980 and acted becomes true. The relation is now under the attack limit of 20000, and the draw gets the bound 60 - 50 / 5, which is 50. With a weight of 30, a drawn 29 sends the units and a drawn 30 does not. HuntEnemy performs the same steps with the same numbers and returns Changed for the drawn 30.

The limit itself is easy to get wrong. The present test skips the enemy when the relation is at least HunterAttackLimit + 1, so 20000 is still hunted and 20001 is not. I write it as relation > HunterAttackLimit, which is the same condition for whole numbers and reads like the rule. If the relation is too high but was lowered just before, HuntEnemy returns the outcome recorded so far, so that change is still reported.

It is tempting to collect the participants once and use that list both for the weight and for the launch. I decide against it, because RoleFromTasks runs on the hunter after a search made for any participant, and TakesPart depends on the role. If a helper comes before the hunter in the square's list, the hunter's role may already be different when its own turn comes. A list made beforehand would then include a hunter that today is skipped. LaunchAttack therefore asks TakesPart again for each unit, and a comment says why.

I also leave alone the test that treats every FindPath result except 2 as launched. It is an unusual rule, since FindPath returns a number of steps or -1, but changing it would alter which attacks end the scan and is a question of game behaviour. When every search returns 2, LaunchAttack returns false, HuntEnemy reports Changed because a number was drawn, and the scan continues as it does now.

For the enemy test I add IsForeignUnit, which checks the unit number with IsUnitNumber and requires two different owners, neither of them 0. It deliberately ignores health. The hunt passes over dead units, while the matching lines in StepBlocked contain no health test, so putting health into the shared function would change StepBlocked. HuntNearby asks for the enemy's health beside the call instead.

The present hunt also tests the hunter's own health for every enemy. HuntNearby already returns when the hunter's Health is 0, and the hunt only changes relations, draws numbers and writes routes and roles, so the repeated test can never be the deciding one. Dropping it loses nothing. The hunter's position and moves are likewise read once through a single reference, since only the search box still needs them in HuntNearby.

The city rule becomes IsOwnCity, which takes a square and an owner. GoHome still checks OnMap before it looks at the unit's own square, so a unit off the map is handled as before. In the scan, the route search still runs only for squares that pass the test, and the first city with a non-negative result is still the one chosen.

For fights, WholeHealth turns a fractional health into the whole number that is stored, and 0 for anything not above 0. The loop condition, the strike-back test and both stored values then use the same function. A side at 0.4 gives 0 and is dead, and a side at 2.6 gives 3. A side at exactly 0.5 also gives 0, because std::nearbyint rounds halves to even in the default mode, and the present loop already treats it that way. A defender at -3.2 fails the loop test and is stored as 0 both before and after. The order of the hits is untouched: the defender is struck first and strikes back only if it survives.

A test should fix the generator's seed and compare relations, tasks, roles and the generator's State after a hunt with a helper standing both before and after the hunter in the square's list. It should also cover relations of exactly 20000 and 20001 away from a city, and a hunt where the draw fails but the result is still true. For StepBlocked, a square holding an ownerless unit and an own unit should lead to no draw. The public functions keep their signatures, so callers need no change.

@@ -26,6 +26,16 @@
     return player >= 0 && player < int(world.Players.size()) ? world.Players[player].Aggression : 0;
 }
 
+// Whether entry e of a square's list names a unit of another player than the owner of `unit`.
+// Ownerless units are nobody's enemy. Health is not looked at: a caller that passes over dead
+// units tests it itself.
+bool IsForeignUnit(const GameWorld& world, int unit, uint32_t e) {
+    if (!world.IsUnitNumber(e)) return false;
+    const int own = world.Units[unit].Owner;
+    const int other = world.Units[e].Owner;
+    return own != 0 && other != 0 && own != other;
+}
+
 // Whether unit k on the hunter's square joins the hunter's attack.
 bool TakesPart(const GameWorld& world, int hunter, int k) {
     // Index 0 and indices past Units never take part. The hunter itself passes when its own role
@@ -39,6 +49,62 @@
     // Only units with at least as many moves left as the hunter join, so a helper can go as far as
     // the hunter.
     return type.Attack != 0 && type.MaxHealth != 0 && v.X == u.X && v.Y == u.Y && u.Moves <= v.Moves;
+}
+
+// The attack's weight: the sum of the strength ratios against the enemy of every unit on the
+// hunter's square that takes part.
+int64_t AttackWeight(const GameWorld& world, int hunter, int enemy) {
+    const jednotka& u = world.Units[hunter];
+    int64_t sum = 0;
+    for (const uint32_t k : world.Map[u.X][u.Y].UnitsHere)
+        if (TakesPart(world, hunter, int(k))) sum += UnitStrengthRatio(world, int(k), enemy);
+    return sum;
+}
+
+// Every participant searches toward the enemy's square (x, y). Returns whether the attack counts
+// as launched: any result of a search other than 2 does.
+bool LaunchAttack(GameWorld& world, int hunter, int x, int y) {
+    const jednotka& u = world.Units[hunter];
+    const auto& here = world.Map[u.X][u.Y].UnitsHere;
+    bool launched = false;
+    for (size_t m = 0; m < here.size(); ++m) {
+        const int k = int(here[m]);
+        // Asked again at each unit's turn: RoleFromTasks below may have changed the hunter's role,
+        // and with it whether the hunter itself still takes part.
+        if (!TakesPart(world, hunter, k)) continue;
+        if (FindPath(world, x, y, 1, 1, world.Units[k].Moves + 1, k) != 2) {
+            RoleFromTasks(world, hunter);
+            launched = true;
+        }
+    }
+    return launched;
+}
+
+// What the hunter did about one enemy. Changed: a relation was lowered or a number drawn, but no
+// attack was launched.
+enum class HuntOutcome : uint8_t { Nothing, Changed, Launched };
+
+// The hunter's decision about one living enemy on (x, y).
+HuntOutcome HuntEnemy(GameWorld& world, int hunter, int enemy, int x, int y) {
+    const jednotka& u = world.Units[hunter];
+    const int aggression = AggressionOf(world, u.Owner);
+    HuntOutcome outcome = HuntOutcome::Nothing;
+    // Only a hunter standing on a city lowers an already low relation further, by its owner's
+    // aggression.
+    if (world.Map[u.X][u.Y].Building == BuildingCity && UnitRelation(world, hunter, enemy) < HunterLowerLimit) {
+        ChangeUnitRelation(world, hunter, enemy, -aggression);
+        outcome = HuntOutcome::Changed;
+    }
+    // Above the limit the enemy is not hostile enough to hunt.
+    if (UnitRelation(world, hunter, enemy) > HunterAttackLimit) return outcome;
+
+    // Higher aggression shrinks the bound passed to the draw. Example: aggression 50 passes 50,
+    // and with weight 30 the attack goes on only if the drawn number is below 30.
+    const int64_t weight = AttackWeight(world, hunter, enemy);
+    const uint32_t draw = world.Rng.Next(uint32_t(60 - aggression / 5));
+    // From here on the outcome is at least Changed, because drawing a number is a change.
+    if (int64_t(draw) >= weight) return HuntOutcome::Changed;
+    return LaunchAttack(world, hunter, x, y) ? HuntOutcome::Launched : HuntOutcome::Changed;
 }
 
 // The squares of the (2r+1) x (2r+1) block around (X, Y) that lie on the map, in the scan order
@@ -55,15 +121,24 @@
             int(std::max<int64_t>(int64_t(Y) - r, 1)), int(std::min<int64_t>(int64_t(Y) + r, world.MapSizeY))};
 }
 
+bool IsOwnCity(const udaje& square, int owner) {
+    return square.Building == BuildingCity && square.BuildingOwner == owner;
+}
+
+// The whole number a fighting side's health is stored as; a side for which it is 0 is dead.
+// Rounding is to nearest. Example: 0.4 gives 0 and 2.6 gives 3.
+uint16_t WholeHealth(double health) {
+    return health > 0 ? uint16_t(std::nearbyint(health)) : 0;
+}
+
 }  // namespace
 
 void GoHome(GameWorld& world, int unit) {
     {
         const jednotka& u = world.Units[unit];
         if (world.OnMap(u.X, u.Y)) {
-            const udaje& here = world.Map[u.X][u.Y];
             // A unit already in its own city returns here with its tasks untouched.
-            if (here.Building == BuildingCity && here.BuildingOwner == u.Owner) return;
+            if (IsOwnCity(world.Map[u.X][u.Y], u.Owner)) return;
         }
     }
     // Tasks are dropped before the search, so a unit that reaches no city is left with an empty
@@ -79,8 +154,7 @@
     const ScanBox box = ScanBoxOnMap(world, X, Y, range);
     for (int x = box.x0; x <= box.x1; ++x) {
         for (int y = box.y0; y <= box.y1; ++y) {
-            const udaje& sq = world.Map[x][y];
-            if (sq.BuildingOwner != owner || sq.Building != BuildingCity) continue;
+            if (!IsOwnCity(world.Map[x][y], owner)) continue;
             // A non-negative result is taken as a route written to that city; RoleFromTasks then
             // sets the role from the new entry in force.
             if (paths.ReadAndWrite(x, y) >= 0) {
@@ -92,64 +166,22 @@
 }
 
 bool HuntNearby(GameWorld& world, int unit) {
-    {
-        const jednotka& u = world.Units[unit];
-        // These early returns change nothing, which matches the false result the header promises.
-        if (u.Health == 0 || u.Moves == 0 || u.Type == 0) return false;
-    }
+    const jednotka& u = world.Units[unit];
+    // These early returns change nothing, which matches the false result the header promises.
+    if (u.Health == 0 || u.Moves == 0 || u.Type == 0) return false;
     bool acted = false;
-    const int X = world.Units[unit].X, Y = world.Units[unit].Y;
-    const int owner = world.Units[unit].Owner;
-    const int aggression = AggressionOf(world, owner);
-    const int r = world.Units[unit].Moves * HuntRadiusPerMove;
-    const ScanBox box = ScanBoxOnMap(world, X, Y, r);
+    const ScanBox box = ScanBoxOnMap(world, u.X, u.Y, u.Moves * HuntRadiusPerMove);
     for (int x = box.x0; x <= box.x1; ++x) {
         for (int y = box.y0; y <= box.y1; ++y) {
             for (size_t n = 0; n < world.Map[x][y].UnitsHere.size(); ++n) {
                 const uint32_t e = world.Map[x][y].UnitsHere[n];
-                if (e == 0 || e >= world.Units.size()) continue;
-                const jednotka& enemy = world.Units[e];
-                const jednotka& u = world.Units[unit];
-                // Own units, ownerless units and dead units on either side are passed over.
-                if (enemy.Owner == u.Owner || enemy.Owner == 0 || u.Owner == 0 || enemy.Health == 0 || u.Health == 0)
-                    continue;
-                // Only a hunter standing on a city lowers an already low relation further, by its
-                // owner's aggression.
-                if (world.Map[X][Y].Building == BuildingCity && UnitRelation(world, unit, int(e)) < HunterLowerLimit) {
-                    ChangeUnitRelation(world, unit, int(e), -aggression);
-                    acted = true;
-                }
-                // A relation above HunterAttackLimit means the enemy is not hostile enough to
-                // hunt.
-                if (UnitRelation(world, unit, int(e)) >= HunterAttackLimit + 1) continue;
-
-                // The attack's weight is the sum of strength ratios of every unit on the hunter's
-                // square that takes part.
-                int64_t sum = 0;
-                const auto& here = world.Map[X][Y].UnitsHere;
-                for (size_t m = 0; m < here.size(); ++m)
-                    if (TakesPart(world, unit, int(here[m]))) sum += UnitStrengthRatio(world, int(here[m]), int(e));
-                // Set before the draw because drawing a random number already counts as a change.
-                acted = true;
-                // Higher aggression shrinks the bound passed to the draw. Example: aggression 50
-                // passes 50, and with sum 30 the attack goes on only if the drawn number is below
-                // 30.
-                if (int64_t(world.Rng.Next(uint32_t(60 - aggression / 5))) >= sum) continue;
-
-                bool launched = false;
-                for (size_t m = 0; m < world.Map[X][Y].UnitsHere.size(); ++m) {
-                    const int k = int(world.Map[X][Y].UnitsHere[m]);
-                    if (!TakesPart(world, unit, k)) continue;
-                    // Every participant searches toward the enemy's square. Any result other than
-                    // 2 counts as launched.
-                    if (FindPath(world, x, y, 1, 1, world.Units[k].Moves + 1, k) != 2) {
-                        RoleFromTasks(world, unit);
-                        launched = true;
-                    }
-                }
-                // The scan stops at the first enemy against which a route was launched; later
+                // Own units, ownerless units and dead units are passed over.
+                if (!IsForeignUnit(world, unit, e) || world.Units[e].Health == 0) continue;
+                const HuntOutcome outcome = HuntEnemy(world, unit, int(e), x, y);
+                // The scan stops at the first enemy against which an attack was launched; later
                 // squares are not looked at.
-                if (launched) return true;
+                if (outcome == HuntOutcome::Launched) return true;
+                if (outcome == HuntOutcome::Changed) acted = true;
             }
         }
     }
@@ -177,10 +209,7 @@
             // unit reroutes.
             if (position >= int(tasks.size()) || tasks[position].Kind != TaskStep) break;
             const uint32_t e = world.Map[tx][ty].UnitsHere[n];
-            if (e == 0 || e >= world.Units.size()) continue;
-            const int enemyOwner = world.Units[e].Owner;
-            const int ownOwner = world.Units[unit].Owner;
-            if (enemyOwner == ownOwner || enemyOwner == 0 || ownOwner == 0) continue;
+            if (!IsForeignUnit(world, unit, e)) continue;
             const uint16_t relation = UnitRelation(world, unit, int(e));
             const uint32_t draw = world.Rng.Next(uint32_t(20 * aggression));
             // The draw is never negative, so a relation below ComputerAttackBase always attacks.
@@ -215,17 +244,15 @@
     const int attackerOwner = attacker.Owner, defenderOwner = defender.Owner;
     // Doubles let fractional hits add up across rounds.
     double A = attacker.Health, D = defender.Health;
-    // Health is kept as a whole number: a side left with less than half a point is dead, as
-    // in the combat window, so it neither strikes back nor stays on the map with health 0.
-    while (std::nearbyint(D) > 0 && std::nearbyint(A) > 0) {
+    // A side is dead as soon as its whole health is 0, as in the combat window, so it neither
+    // strikes back nor stays on the map with health 0.
+    while (WholeHealth(D) > 0 && WholeHealth(A) > 0) {
         const CombatHits hits = DrawCombatHits(world, attackerType, defenderType);
         D -= hits.OnDefender;
-        if (std::nearbyint(D) > 0) A -= hits.OnAttacker;
-    }
-    // Rounding is to nearest. Example: A 0.4 is stored as 0 and the attacker is killed, while 2.6
-    // is stored as 3.
-    attacker.Health = A > 0 ? uint16_t(std::nearbyint(A)) : 0;
-    defender.Health = D > 0 ? uint16_t(std::nearbyint(D)) : 0;
+        if (WholeHealth(D) > 0) A -= hits.OnAttacker;
+    }
+    attacker.Health = WholeHealth(A);
+    defender.Health = WholeHealth(D);
     if (attacker.Health == 0) KillUnit(world, a);
     // Once a round has been fought, only one side ends at 0. Relations change only when the
     // defender dies, read from the owners copied before the fight: the defender's owner likes the
